The grammar fuzzer parses each case under the call limit, with error detail off and then on. The parser state takes its fast paths only when no call limit is in force, so a fast path that accepts the wrong text or stops at the wrong place goes unnoticed here.

When a parse ends by itself under the limit, parsing the same input with no limit should give the same well-formed outcome, and a difference should be a finding. Cases that the call limit or the nesting depth limit cuts off must stay out of this comparison, so that the fuzzer does not hang.

`check` compares a parse with a second one made the same way, and then turns error detail on while keeping `fuzz_call_limit`. The first two parses probably run under the same limit, set by the caller for the whole fuzz input. `ParserState` takes its fast paths only in a fast run with error detail off and no call limit in force. None of these parses meets that condition, so they all exercise the exact forms, while a program that sets no limit gets the fast ones.

The missing comparison is therefore between the limited outcome and one obtained with no limit. Raising the limit does not help, because any limit in force disables the fast paths. The value has to be 0, which `Settings` documents as no limit. Building a second interpreter in the plain forms is another idea, but under a call limit both interpreters would still make the plain calls, so it would not reach the fast paths either.

The danger is time. The limit exists because a backtracking grammar can take exponential time, so lifting it for every case would make the fuzzer hang. If the limited parse ended by itself, the unlimited one is bounded too: the fast run replaces groups of calls with fewer, and after a failure the exact run that produces the error repeats roughly the work already done under the limit. I therefore lift the limit only for such cases. I take a successful result as proof that the limit was not reached, which is probably how the runtime reports it.

For a failure I need to know whether the call limit caused it. `reached_depth_limit` recognises the depth limit by its message, but I have no equivalent for the call limit, and I do not want to hard-code a text that I have not checked, since a wrong guess would remove the protection silently. Instead, `cut_off` parses the same input with a limit of one call and compares the two messages. If the call limit ended the first parse, it ends this one as well, and the messages agree. The extra parse is cheap, because every counted call fails once the limit is reached.

That test can err in one direction only. A rule so small that it fails within one call may give its ordinary message both times, and it is then skipped although it could have been compared. I accept that, because the loss is confined to trivial failures, whereas the opposite mistake could cost an endless run.

The depth limit needs care on both sides. If the first outcome reports it, I return before parsing without a limit, since a run that uses the stack differently could go deeper and take far longer. If only the unlimited outcome reports it, I still check that the error is well formed but compare nothing, in line with the existing rule for outcomes at that limit. The unlimited `Settings` object lives only inside the helper, so the previous limit is back before the error detail checks start.

Take a rule `@{ ASCII_DIGIT* }` and the input `12a`. The correct outcome is a success whose pair covers `12`. Suppose a fast loop wrongly stopped after `1`. Today `plain` and `again` both cover `12`, and the run with error detail agrees, so nothing is reported. With the new check the unlimited outcome covers `1`, it differs from `plain`, and `differ` prints both. For an input that exhausts `fuzz_call_limit`, the one-call parse ends with the same message, `cut_off` returns true, and no unlimited parse starts.

A test should pin down three cases: a success and an ordinary failure that are both compared without a limit, and an exponential case that returns without being parsed again unlimited. Temporarily breaking a fast path should produce the new finding. The comment at the top also has to mention this requirement, since it lists what every outcome must satisfy.

@@ -1,9 +1,10 @@
 // Fuzz bytes into a random grammar (random_grammar.hpp) and, when the front end accepts it, into
 // inputs for its interpreter: from each rule in turn, sentences of the grammar written from the
 // bytes that follow (sentence.hpp), some of them mutated, and those bytes themselves. Every
-// outcome must be well formed (pair_checks.hpp), the same when parsed again, and the same with
-// error detail on, apart from the record that only error detail keeps. Any breach is a
-// finding, printed with the grammar, the rule and the input.
+// outcome must be well formed (pair_checks.hpp), the same when parsed again, the same with no
+// call limit in force (see Note [parses without a call limit]), and the same with error detail
+// on, apart from the record that only error detail keeps. Any breach is a finding, printed with
+// the grammar, the rule and the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,10 @@
 // Sentences written per rule.
 constexpr std::size_t sentences_per_rule = 2;
 
+// Call limits for `Settings`: none at all, and the lowest there is.
+constexpr std::size_t no_call_limit = 0;
+constexpr std::size_t lowest_call_limit = 1;
+
 // Checks one result: well formed, with the case printed first if it is not.
 void check_well_formed(const vorn_vm::ParseResult& result, std::string_view input) {
     if (result) {
@@ -46,6 +51,42 @@
     vorn_fuzz::finding(what);
 }
 
+// Note [parses without a call limit]
+// The parser state takes its fast paths only while no call limit is in force, so a parse under
+// `fuzz_call_limit` never runs them. A parse that ended by itself under that limit is therefore
+// made again without one, and must give the same outcome. A parse that a limit cut off is not:
+// it might take exponential time.
+
+// True if the call limit ended the parse that gave `result`: a parse allowed a single call then
+// ends with the same message. Also true of some failures that take no more than that one call.
+bool cut_off(const vorn_vm::ParseResult& result, const vorn_vm::Interpreter& vm,
+             vorn_vm::Rule rule, std::string_view input) {
+    if (result) {
+        return false;
+    }
+    const vorn_fuzz::Settings lowest(lowest_call_limit);
+    const vorn_vm::ParseResult stopped = vm.parse(rule, input);
+    return !stopped && stopped.error().message() == result.error().message();
+}
+
+// Checks `first`, a parse under the call limit, against one without; see Note [parses without a
+// call limit].
+void check_without_limit(const vorn_vm::ParseResult& first, const vorn_vm::Interpreter& vm,
+                         vorn_vm::Rule rule, std::string_view input) {
+    if (vorn_fuzz::reached_depth_limit(first) || cut_off(first, vm, rule, input)) {
+        return;
+    }
+    const vorn_fuzz::Settings unlimited(no_call_limit);
+    const vorn_vm::ParseResult result = vm.parse(rule, input);
+    check_well_formed(result, input);
+    const std::string limited = vorn_fuzz::describe(first);
+    const std::string outcome = vorn_fuzz::describe(result);
+    // See Note [outcomes at the depth limit].
+    if (!vorn_fuzz::reached_depth_limit(result) && limited != outcome) {
+        differ(limited, outcome, "lifting the call limit changes the outcome");
+    }
+}
+
 void check(const std::string& grammar, const vorn_vm::Interpreter& vm, vorn_vm::Rule rule,
            std::string_view input) {
     const vorn_fuzz::FindingContext context("grammar:\n" + grammar + "rule " +
@@ -58,6 +99,7 @@
     if (plain != again) {
         differ(plain, again, "parsing twice gives different outcomes");
     }
+    check_without_limit(first, vm, rule, input);
     const vorn_fuzz::Settings detail(vorn_fuzz::fuzz_call_limit, true);
     const vorn_vm::ParseResult detailed = vm.parse(rule, input);
     check_well_formed(detailed, input);
